The Publish dialog lists the resource files a page needs and selects them all. Today it says nothing about how many are selected, how much data they make up, or whether they can be copied. A missing or oversized file only comes to light once the copy is under way. Please show a short summary below the list: the number of files selected out of the total, their size on disk, and how many are not found or too large to copy, with those files identifiable. It should be current when the dialog opens, follow the selection, and be refreshed after Copy Locally.

The resources part of this dialog is a "&Resources:" label, the list and a column of buttons beside it. The constructor calls FillFiles and then OnSelectAll, so the user starts with every row selected and can press Copy Locally at once. Nothing below the list describes that selection, and nothing reacts when it changes, because no handler is bound to the list's selection event.

That matters because CopyLocally has to deal with problems file by file. It asks about missing sources during the run, and it refuses a file larger than CopyLocally::kMaxFileBytes, which is 1 GiB, as a failed copy. Both facts can be read from the disk before the copy starts. If the dialog states them beforehand, the user can deselect a row or restore a file first, and does not have to answer questions halfway through.

I want one line of text under the list. It gives the number of selected files out of the total, then the combined size of the files that can be copied, then a count of files not found and a count of files too large. Each of the last three parts appears only when it has something to report, so in the ordinary case the line stays short.

Take a list of three entries: one file of 1024 bytes, one of 512 bytes and one that does not exist. At present the dialog opens with three selected rows and no remark about them. With the summary it opens with "3 of 3 files selected, 1.5 KB, 1 not found". If the user deselects the missing row, the line becomes "2 of 3 files selected, 1.5 KB". If only the missing row is selected, it reads "1 of 3 files selected, 1 not found", without a size, because no file is left whose size would mean anything.

A count alone does not tell the user which row to look at. I considered marking the rows themselves, but the row text is the path of the source file, and other code or tests probably compare it. Changing it would also make a row's text depend on the moment it was appended. The tool tip of the summary line is a better place: it names each problem file with "Not found" or "Too large to copy" in front. It stops after ten files and then says how many more there are, so a folder that has gone missing as a whole does not produce a tool tip as tall as the screen.

The check must look at the same file the copy would read. An entry may be relative to the program folder, and CopyLocally::SourceOf is the function that resolves it. I therefore pass every entry through SourceOf and ask std::filesystem::file_size for the result, using the overload with a std::error_code so that a missing file is an ordinary outcome and not an exception. A folder has no file size and also comes back as an error. So does a path whose parent folder may not be entered. Counting all of these as "not found" is close enough, since none of them is a file the dialog can reach.

The size limit is compared with a plain "greater than", because the class describes a file larger than kMaxFileBytes as refused. A file of exactly 1 GiB therefore counts as copyable and adds to the total. Using the constant itself, and not a second number in the dialog, keeps the two from drifting apart.

For the unit I use wxFileName::GetHumanReadableSize, which picks bytes, KB or MB by itself. Its text for a zero size would by default say that the size is not available, which is wrong for a selection made up of empty files, so I pass "0 B" instead. The sum is kept in std::uintmax_t, the type file_size returns, so even a long list of large files does not overflow it.

The line has to be updated in three situations. The first is a change by the user in the list, which arrives as wxEVT_LISTBOX. The handler skips the event afterwards, so that it travels on as it does today when nobody handles it. The second is OnSelectAll: SetSelection called from the program does not send that event, so the function shows the summary itself, once, after its loop. This also covers the opening of the dialog, because the constructor ends with OnSelectAll.

The third situation is the end of Copy Locally. While the copy asks about a missing source, the user may well restore the file and try again, and the old "not found" would then be false. Once Run has returned, I recompute the summary after the page field has been rewritten. I also thought about refreshing whenever the window becomes active. That would run disk checks on every window switch and would need care about events that arrive while the dialog is being torn down, so I leave it out. A file changed in another program is noticed at the next selection change, Select All or copy.

The class declaration can stay as it is. The helpers need only the selected entries, which SelectedFiles already returns, and the total, which is the size of m_files, so they can be free functions in the unnamed namespace. The static text is found by its window name through FindWindow, a lookup wx offers on every window. The other controls take their names from template numbers. This one has no such number, and inventing one could collide, so it gets a plain word as its name.

Layout needs some attention because the text changes after Finish has already sized the dialog. The static text gets wxST_NO_AUTORESIZE, so it keeps the width the sizer assigns to it, and wxST_ELLIPSIZE_END, so that an unusually long line is shortened and does not run past the edge. It starts with "No resource files", which is true while the list is still empty and also gives the sizer a proper line height to reserve. If the document supplies no files, that text simply stays.

The cost is one file_size query per selected row at each change. For the files of a published page that is small, and I prefer a fresh answer to sizes remembered from the opening of the dialog, which could go stale while it is open. Two rows that name the same file are counted twice, in the number and in the size. That agrees with the rows the user sees selected.

A test can create the dialog with known files in a temporary folder and read the label of the summary. It should pin down the text after opening with everything selected, the text when one entry is missing, the absence of a size when only missing files are selected, and "No resource files" for an empty list. It should also check that the tool tip names a missing file, that it ends with "and 2 more" when twelve files are missing, and that Select All brings the line up to date after rows were deselected. Behaviour around the copy itself, the button labels and the row texts should come out exactly as before.

@@ -4,6 +4,8 @@
  * controls, fills the list and selects every row, in that order. Handlers that work with the page
  * path first read the edit into m_pagePath through the data exchange, and those that may change it
  * write it back. List row i stands for m_files[i], so the two must keep the same order and length.
+ * The summary line below the list says what the selected rows amount to on disk; it is shown anew
+ * when the selection changes and after a copy.
  */
 #include "ui/dialogs/DialogPublish.h"
 
@@ -20,16 +22,121 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr char kPageFilter[] = "HTML file (*.html, *.htm)|*.htm;*.html|All Files (*.*)|*.*||";
 constexpr int kListWidth = 360;
 constexpr int kListHeight = 160;
+// The summary line is found by this name, as the dialog templates have no number for it.
+constexpr char kSummaryName[] = "PublishSummary";
+// The summary's tool tip names at most this many files and only counts the rest.
+constexpr size_t kMaxTipFiles = 10;
+
+// What the selected files amount to, as they are on disk when Summarize looks at them. A file that
+// two selected rows name counts twice.
+struct SelectionSummary {
+    size_t selected = 0;
+    std::uintmax_t bytes = 0;          // of the files in neither list below
+    std::vector<std::string> notFound; // in the system's form, as are those of tooLarge
+    std::vector<std::string> tooLarge; // beyond CopyLocally::kMaxFileBytes
+};
+
+[[nodiscard]] SelectionSummary Summarize(const std::vector<std::string>& entries)
+{
+    SelectionSummary summary;
+    summary.selected = entries.size();
+    for (const std::string& entry : entries) {
+        std::string source = CopyLocally::SourceOf(entry);
+        // A folder has no file size, so it sets `error` just as a missing file does.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(source, error);
+        if (error) {
+            summary.notFound.push_back(std::move(source));
+        } else if (size > CopyLocally::kMaxFileBytes) {
+            summary.tooLarge.push_back(std::move(source));
+        } else {
+            summary.bytes += size;
+        }
+    }
+    return summary;
+}
+
+// The text of the summary line for a list of `total` rows.
+[[nodiscard]] wxString SummaryText(const SelectionSummary& summary, size_t total)
+{
+    if (total == 0) {
+        return "No resource files";
+    }
+    wxString text = wxString::Format("%zu of %zu files selected", summary.selected, total);
+    // The size is left out when no selected file can be copied: it would be that of nothing.
+    if (summary.selected > summary.notFound.size() + summary.tooLarge.size()) {
+        const wxULongLong bytes(static_cast<wxULongLong_t>(summary.bytes));
+        text += ", " + wxFileName::GetHumanReadableSize(bytes, "0 B");
+    }
+    if (!summary.notFound.empty()) {
+        text += wxString::Format(", %zu not found", summary.notFound.size());
+    }
+    if (!summary.tooLarge.empty()) {
+        text += wxString::Format(", %zu too large to copy", summary.tooLarge.size());
+    }
+    return text;
+}
+
+// Appends a line of `label` and the file's path for each of `files`, until `room` is used up.
+void AppendTipFiles(wxString& tip, size_t& room, const char* label,
+                    const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (room == 0) {
+            return;
+        }
+        --room;
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        tip += wxString(label) + ": " + wxString::FromUTF8(file);
+    }
+}
+
+// The files that the summary line only counts as not found or too large; empty without any.
+[[nodiscard]] wxString TipText(const SelectionSummary& summary)
+{
+    wxString tip;
+    size_t room = kMaxTipFiles;
+    AppendTipFiles(tip, room, "Not found", summary.notFound);
+    AppendTipFiles(tip, room, "Too large to copy", summary.tooLarge);
+    const size_t named = kMaxTipFiles - room;
+    const size_t problems = summary.notFound.size() + summary.tooLarge.size();
+    if (problems > named) {
+        tip += wxString::Format("\nand %zu more", problems - named);
+    }
+    return tip;
+}
+
+// Looks at the selected `entries` on disk and shows the result in the summary line of `dialog`.
+void ShowSummary(wxWindow& dialog, const std::vector<std::string>& entries, size_t total)
+{
+    const SelectionSummary summary = Summarize(entries);
+    wxWindow* line = dialog.FindWindow(kSummaryName);
+    line->SetLabel(SummaryText(summary, total));
+    const wxString tip = TipText(summary);
+    if (tip.empty()) {
+        line->UnsetToolTip();
+    } else {
+        line->SetToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -44,6 +151,7 @@
     // the button keeps its id and still ends the dialog with wxID_OK.
     FindWindow(wxID_OK)->SetLabel("Done");
     FillFiles();
+    // Comes after the rows are there: it selects them and shows the first summary.
     OnSelectAll();
 }
 
@@ -83,6 +191,11 @@
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(kListWidth, kListHeight), 0,
                            nullptr, wxLB_EXTENDED | wxLB_HSCROLL, wxDefaultValidator,
                            ControlName(5402));
+    // Sent for the user's changes of the selection only; OnSelectAll shows the summary itself.
+    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        ShowSummary(*this, SelectedFiles(), m_files.size());
+        event.Skip();
+    });
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto button = [&](int number, const char* label, void (DialogPublish::*handler)()) {
         auto* made = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
@@ -102,6 +215,12 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, "&Resources:"));
     column->Add(row, wxSizerFlags(1).Expand().Border(wxTOP, 4));
+    // The line keeps the width that the sizer gives it, since its text changes after the dialog
+    // was sized. The list is still empty here, which is what the first text says.
+    auto* summary = new wxStaticText(this, wxID_ANY, SummaryText(SelectionSummary{}, 0),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kSummaryName);
+    column->Add(summary, wxSizerFlags().Expand().Border(wxTOP, 4));
     return column;
 }
 
@@ -124,6 +243,8 @@
         // others selected.
         m_list->SetSelection(static_cast<int>(i));
     }
+    // SetSelection sends no event, so the summary is shown here, once for all rows.
+    ShowSummary(*this, SelectedFiles(), m_files.size());
 }
 
 void DialogPublish::OnBrowse()
@@ -162,6 +283,8 @@
     // then rewritten from m_pagePath.
     static_cast<void>(CopyLocally(m_document, *this).Run({m_pagePath, SelectedFiles()}));
     TransferDataToWindow();
+    // A missing file may have been put back while the copy asked about it.
+    ShowSummary(*this, SelectedFiles(), m_files.size());
 }
 
 void DialogPublish::OnCopyToServer()
